When a day export is slow or fails, there is no trace of what it was doing. The FHIR and GDT exports return one reason, with no hint of the step reached, the time each step took or how much data it produced. A GDT export whose result file cannot be written also leaves the finished PDF report on disk and says nothing about it. We want step-by-step diagnostics for both exports, quiet unless switched on, plus a warning by default for the left-over report. Returned errors and summaries must stay as they are, and our log text must not contain patient names or file paths.

Both exports are chains of steps that return false at the first failure. ExportDayFhir gathers the day, loads the report data, renders the report to bytes, then builds and writes the bundle. ExportDayGdt settles the result file, gathers the day, writes the PDF report when withPdf is set, then writes the result file. The only thing that comes out of a failure is the text in error. Nothing records which step was running, and a successful but slow export leaves no record of where the time went.

The GDT path has a sharper gap. The PDF report is written before the result file, so that the result never names a report that is missing. If WriteGdtFile then fails, the function returns false and the report stays on disk. The reason in error comes from writing the result file and probably does not mention the report. Somebody looking at the folder later finds a PDF and no explanation for it.

I don't want to solve this by rewriting the error texts. The command-line and GUI callers both use these functions, and the texts probably end up in front of the user, so changing them would alter what people see and might break checks on the wording. Diagnostics belong in a separate channel, and Qt already offers one in QLoggingCategory, which can be switched on through its filter rules without a new setting in the program.

I set the threshold of the category exchange.dayexport to QtWarningMsg. The step lines are info messages, so they stay silent until someone enables the rule exchange.dayexport.info=true. Ordinary failures are also info, because the caller already receives the reason and a default message would report the same failure twice. The left-over report is the one case logged as a warning, because no returned value tells the caller about it.

Placing a log call before every return false would scatter the same line over each branch, and the next early return somebody adds would be missed. A small local class, ExportTrace, avoids that. It holds the label, the name of the running step and a QElapsedTimer. Next logs the running step as ended and starts another, and Finish logs the last step. If the object is destroyed without Finish, its destructor logs that the export stopped, so every early return is covered, including the one for a missing GDT folder.

What goes into the lines needs care. A path can contain the patient's name when the user picks the file, and the PDF's file name contains a number derived from the patient number. The reasons returned by the writers may well quote such paths. I therefore log the patient's database key, the day, the step, the time and a count or size, and I leave paths and reasons out. For the GDT target, the line says only whether the file comes from the settings or from the caller, which is usually the question when a result turns up in an unexpected folder.

Take patient 12 on 2024-03-05 with a FHIR export and no tests on that day. Today CollectDayResults fails and the function returns false with its reason. With the info rule on, the same return also logs "FHIR export of patient 12, day 2024-03-05: stopped while gathering the day after", followed by the elapsed milliseconds. With the rule off, nothing is logged, and in both cases the return value and error are the same as now.

Now take a GDT export of the same day, this time with tests on it and withPdf true, where the report is written but the result file is refused. Today the caller gets false and the reason, and the report is left without a word. With the new lines the caller gets the same, and the log shows by default "GDT export of patient 12, day 2024-03-05: the PDF report stays on disk without the result file it belongs to". When withPdf is false there is no report to leave behind, so no warning appears. I don't delete the report, because it may have replaced one that an earlier result file still names.

A few details follow from this. The bundle's bytes get their own variable so that their size can be logged; the content and the DurableFile::Write call are otherwise the same. The GDT step after gathering depends on withPdf, since without a report the export goes straight to the result file. The summaries are still filled only after the last file is written. The sizes of the GDT files are read back through QFileInfo, which costs little beside the writes themselves.

A test can install a message handler and set the filter rule. It should pin down that a day without tests gives one stopped line naming the gathering step, that a successful export gives no stopped line, and that a failed GDT result file warns with withPdf true and does not with withPdf false. It should also check that an ordinary successful export logs nothing from this category under the default rules, and that the patient's name appears in none of its messages. Times should not be compared, only their presence.

@@ -14,11 +14,14 @@
 #include "core/report/report_data.h"
 #include "core/report/report_page.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +32,53 @@
         *error = message;
     return false;
 }
+
+// The steps are info messages and off by default, as the caller gets the reason of a failure in
+// `error`; the logging rule "exchange.dayexport.info=true" shows them. No message holds a
+// patient's name or a path (a path may be made from the name).
+Q_LOGGING_CATEGORY(lcDayExport, "exchange.dayexport", QtWarningMsg)
+
+// Follows one export through its steps. An export that returns before Finish() is logged as
+// stopped in the step it had reached.
+class ExportTrace {
+public:
+    ExportTrace(const QString& format, int patientId, const QString& day, const char* firstStep)
+        : m_label(QString("%1 export of patient %2, day %3:").arg(format).arg(patientId).arg(day)),
+          m_step(firstStep)
+    {
+        m_timer.start();
+    }
+    ~ExportTrace()
+    {
+        if (m_step)
+            qCInfo(lcDayExport).noquote() << m_label << "stopped while" << m_step << "after"
+                                          << m_timer.elapsed() << "ms";
+    }
+
+    // Ends the running step with what it gave, and starts the next one.
+    void Next(const char* step, const QString& outcome)
+    {
+        Finish(outcome);
+        m_step = step;
+        m_timer.start();
+    }
+    // Ends the last step.
+    void Finish(const QString& outcome)
+    {
+        qCInfo(lcDayExport).noquote() << m_label << m_step << "took" << m_timer.elapsed() << "ms,"
+                                      << outcome;
+        m_step = nullptr;
+    }
+    // Shown by default, unlike the steps.
+    void Warn(const char* text) const { qCWarning(lcDayExport).noquote() << m_label << text; }
+
+private:
+    Q_DISABLE_COPY(ExportTrace)
+
+    QString m_label;
+    const char* m_step; // null once finished
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -54,21 +104,27 @@
                    bool demoMode, DayExportSummary* summary, QString* error)
 {
     DayResults results;
+    ExportTrace trace("FHIR", patientId, day, "gathering the day");
     // Gathered before anything is written, so a day with no tests fails without touching the file.
     if (!CollectDayResults(db, patientId, day, results, error))
         return false;
+    trace.Next("loading the report data", QString("values: %1").arg(int(results.values.size())));
     ReportData report;
     FhirExportOptions options;
     if (!LoadReportData(db, patientId, day, report))
         return fail(error, "the report data cannot be loaded");
+    trace.Next("rendering the report", QString("pages: %1").arg(ReportPageCount(report)));
     // The report is rendered to bytes in memory and carried inside the bundle, not written as a
     // separate file.
     if (!ReportPdfBytes(report, options.reportPdf, error))
         return false;
+    trace.Next("writing the bundle", QString("PDF bytes: %1").arg(options.reportPdf.size()));
     options.demoMode = demoMode;
     const QJsonObject bundle = BuildFhirBundle(results, options);
-    if (!DurableFile::Write(path, QJsonDocument(bundle).toJson(QJsonDocument::Indented), error))
+    const QByteArray bytes = QJsonDocument(bundle).toJson(QJsonDocument::Indented);
+    if (!DurableFile::Write(path, bytes, error))
         return false;
+    trace.Finish(QString("bundle bytes: %1").arg(bytes.size()));
     if (summary) {
         summary->file = QFileInfo(path).absoluteFilePath();
         // Reads back the bundle just written: its id, and the number of items in its entry array.
@@ -82,6 +138,7 @@
 bool ExportDayGdt(Database& db, int patientId, const QString& day, const ExchangeSettings& settings,
                   const QString& path, bool withPdf, DayExportSummary* summary, QString* error)
 {
+    ExportTrace trace("GDT", patientId, day, "choosing the result file");
     QString out = path;
     if (out.isEmpty()) {
         // With no path given, the folder must be set and must exist. The file then takes the
@@ -90,9 +147,12 @@
             return fail(error, "no GDT exchange folder is set, or it does not exist: " + settings.gdtFolder);
         out = QDir(settings.gdtFolder).filePath(settings.ResultFileName());
     }
+    trace.Next("gathering the day", path.isEmpty() ? "file from the settings" : "file from the caller");
     DayResults results;
     if (!CollectDayResults(db, patientId, day, results, error))
         return false;
+    trace.Next(withPdf ? "writing the PDF report" : "writing the result file",
+               QString("values: %1").arg(int(results.values.size())));
     QString pdfPath;
     if (withPdf) {
         // The report is whole on disk before the result file names it.
@@ -103,10 +163,16 @@
             QString("%1_%2.pdf").arg(number, QString(day).remove('-')));
         if (!WriteDayReportPdf(db, patientId, day, pdfPath, error))
             return false;
+        trace.Next("writing the result file", QString("PDF bytes: %1").arg(QFileInfo(pdfPath).size()));
     }
     // When withPdf is false, pdfPath stays empty, and that empty path also goes to the summary.
-    if (!WriteGdtFile(BuildGdtResult(results, settings, pdfPath), out, error))
+    if (!WriteGdtFile(BuildGdtResult(results, settings, pdfPath), out, error)) {
+        // The report is not removed: an earlier result file may name the same one.
+        if (withPdf)
+            trace.Warn("the PDF report stays on disk without the result file it belongs to");
         return false;
+    }
+    trace.Finish(QString("result bytes: %1").arg(QFileInfo(out).size()));
     if (summary) {
         summary->file = QFileInfo(out).absoluteFilePath();
         summary->pdf = pdfPath;
